The effects example shows its scene through a CRT screen whose curvature and scanline strength are fixed in the program, so trying another look means rebuilding, although shader files reload while it runs. Let the viewer tune the screen from the keyboard: Left and Right lower and raise the curvature, Down and Up do the same for the scanlines, R restores the starting values, and C switches the CRT screen off and on for comparison. Held keys should move a value at a speed independent of frame rate and within sensible limits. The window title should show the current settings. Without key presses, the picture stays as it is today.

The main loop sets the CRT effect's two uniforms from `const float curvature = 0.08f, scanlines = 0.6f` on every frame, then selects the effect and draws the scene texture. The values are sent each frame but can never differ. The comment at the top invites the reader to edit the shader files while the program runs, and yet the two numbers that shape the CRT look can only be changed by recompiling. There is also no way to see the same scene without the screen effect, which is the obvious comparison for an example about effects.

The uniforms are already set just before the draw, so the drawing code needs very little. I need state that outlives a frame, something that reads the keys, and the two `set_effect_uniform` calls pointing at that state. I put the two values, a `shown` flag and the memory of the C key into a small `CrtTuning` struct. Its member defaults are 0.08 and 0.6, so the starting look lives in one place and R can restore it from a fresh `CrtTuning{}`.

For input I poll with `glfwGetKey`, because the loop already handles Escape that way. A key callback would suit C well, but the arrow keys are meant to be held, and a callback would have to track press and release or depend on the system's key repeat. Polling keeps all of it in one function called once a frame. Another option would be a pair of command-line values, but that still means a restart for each attempt.

A held key has to move its value by elapsed time and not by a fixed step per frame, since a fixed step would run faster on a faster machine. The loop already reads `glfwGetTime()` into `time`, so I keep the previous frame's value in `last_time` and pass the difference. I choose a rate that crosses a value's whole range in two seconds, which is slow enough to stop near a wanted value and quick enough not to be tedious. With limits of 0 to 0.25 for curvature and 0 to 1 for scanlines, that gives 0.125 and 0.5 per second.

The upper limit for curvature is my judgement: 0.25 is about three times the present value, which should be plenty of bend. How `crt.glsl` behaves near that limit still has to be checked by eye. For scanlines, 0 to 1 is the natural range if the uniform is a strength, as its name and its present value of 0.6 suggest. Clamping also covers a stall: if one frame takes several seconds while a key is held, the value lands on its limit and goes no further.

Two examples show the difference. Today, holding Right for one second does nothing and the uniform remains 0.08. With the new code it reaches about 0.205, and after a second more it stops at 0.25. Holding Down for one second takes scanlines from 0.6 to about 0.1, while holding Up for the same second would give 1.1 and is therefore clamped to 1.0. If opposite keys are held together, they cancel and the value stays put.

C needs different treatment, because it is a toggle and the loop runs many times during one press. Acting whenever the key is down would flip the screen on each of those frames and leave the result to chance. I therefore remember whether C was down on the frame before and flip `shown` only when it goes from up to down. While the screen is off, the arrows and R are ignored, since otherwise the values would drift without anything on the window showing it.

When `shown` is false I pass `nullptr` to `set_sprite_effect` instead of skipping the call. That states the choice at the draw itself and does not rely on which effect happened to be selected earlier. The uniforms can still be set in that case, because they belong to the effect and not to the draw.

The title is the natural place for the numbers, as it already reports the scale and the draw calls. I append either the two values with two decimals or "CRT off". The title is refreshed at most every half second, so it can trail a held key slightly, which is acceptable for a readout. The 160-byte buffer still has room, since the existing text is at most 91 characters and the added part is formatted into 64 bytes of its own.

The main thing to pin down is that nothing changes when no key is pressed: the axis is zero, so adding it leaves 0.08 and 0.6 exactly as they are, and both lie inside their limits. A manual check should cover holding each arrow to its limit, restoring with R, and holding C for a while to see that it switches only once. The top comment has to list the keys, because the viewer has no other way to learn them.

@@ -4,6 +4,8 @@
 // whole target shown through a CRT screen (crt.glsl) at the largest whole scale that fits.
 // Edit any of the three files while it runs: a file saved is reloaded within a quarter of a
 // second, and one that does not compile prints the driver's log and keeps the effect it had.
+// Keys tune the CRT screen: Left and Right lower and raise its curvature, Down and Up its
+// scanlines, R restores both, and C switches the screen off and on; the title shows the settings.
 // Run it from the repository root; --frames N stops after N frames.
 #include "vantrel.h"
 
@@ -105,6 +107,46 @@
                 Vector4{1, 1, 1, 1});
     set_sprite_effect(nullptr);
     solid(24.0f + 45 * selected - 3, 112, 6, 4, Vector4{1.0f, 0.85f, 0.2f, 1});
+}
+
+// What the keys set of the CRT screen: its two uniforms, and whether it is shown at all.
+struct CrtTuning {
+    float curvature = 0.08f, scanlines = 0.6f;
+    bool shown = true;
+    bool toggle_held = false; // C was down at the frame before
+};
+
+static constexpr float max_curvature = 0.25f, max_scanlines = 1.0f; // both start from 0
+static constexpr float sweep_seconds = 2.0f; // a held key crosses the whole range in this time
+
+// The value after `seconds` of the keys as they are now: `raise` and `lower` held together cancel.
+static float tuned(GLFWwindow *window, int lower, int raise, float value, float limit,
+                   float seconds) {
+    int direction = (glfwGetKey(window, raise) == GLFW_PRESS) -
+                    (glfwGetKey(window, lower) == GLFW_PRESS);
+    float step = limit * seconds / sweep_seconds;
+    return std::clamp(value + static_cast<float>(direction) * step, 0.0f, limit);
+}
+
+// Once a frame, `seconds` after the last. C acts when it goes down, not while it is held; the
+// other keys do nothing while the screen is off, where their effect could not be seen.
+static void tune_crt(GLFWwindow *window, CrtTuning *tuning, float seconds) {
+    bool toggle = glfwGetKey(window, GLFW_KEY_C) == GLFW_PRESS;
+    if (toggle && !tuning->toggle_held) {
+        tuning->shown = !tuning->shown;
+    }
+    tuning->toggle_held = toggle;
+    if (!tuning->shown) {
+        return;
+    }
+    tuning->curvature = tuned(window, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, tuning->curvature,
+                              max_curvature, seconds);
+    tuning->scanlines = tuned(window, GLFW_KEY_DOWN, GLFW_KEY_UP, tuning->scanlines,
+                              max_scanlines, seconds);
+    if (glfwGetKey(window, GLFW_KEY_R) == GLFW_PRESS) {
+        tuning->curvature = CrtTuning{}.curvature;
+        tuning->scanlines = CrtTuning{}.scanlines;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -133,12 +175,15 @@
     const WatchedEffect &flash = effects[0], &outline = effects[1], &crt = effects[2];
     log_printf("[effects] Watching assets/effects/\n");
 
-    double title_time = glfwGetTime(), watch_time = title_time;
+    CrtTuning tuning;
+    double title_time = glfwGetTime(), watch_time = title_time, last_time = title_time;
     for (long frame = 0; !glfwWindowShouldClose(window) && (frames == 0 || frame < frames); frame++) {
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
         double time = glfwGetTime();
+        tune_crt(window, &tuning, static_cast<float>(time - last_time));
+        last_time = time;
         if (time - watch_time >= 0.25) {
             for (WatchedEffect &watched : effects) {
                 reload_if_changed(&watched);
@@ -159,10 +204,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         int scale = std::max(1, std::min(width / scene_width, height / scene_height));
-        const float curvature = 0.08f, scanlines = 0.6f;
-        set_effect_uniform(crt.effect, "curvature", &curvature, 1);
-        set_effect_uniform(crt.effect, "scanlines", &scanlines, 1);
-        set_sprite_effect(crt.effect);
+        set_effect_uniform(crt.effect, "curvature", &tuning.curvature, 1);
+        set_effect_uniform(crt.effect, "scanlines", &tuning.scanlines, 1);
+        set_sprite_effect(tuning.shown ? crt.effect : nullptr);
         draw_sprite(scene.texture, Rect{0, 0, scene_width, scene_height},
                     Vector2{std::floor(width / 2.0f), std::floor(height / 2.0f)},
                     Vector2{float(scene_width * scale), float(scene_height * scale)}, Vector4{1, 1, 1, 1});
@@ -171,9 +215,15 @@
 
         if (time - title_time >= 0.5) {
             FrameStats stats = frame_stats();
+            char screen[64] = "CRT off";
+            if (tuning.shown) {
+                snprintf(screen, sizeof screen, "curvature %.2f, scanlines %.2f", tuning.curvature,
+                         tuning.scanlines);
+            }
             char title[160];
-            snprintf(title, sizeof title, "vantrel effects: x%d, %u draw calls (effect %u, target %u)",
-                     scale, stats.draw_calls, stats.breaks.effect, stats.breaks.target);
+            snprintf(title, sizeof title,
+                     "vantrel effects: x%d, %u draw calls (effect %u, target %u), %s", scale,
+                     stats.draw_calls, stats.breaks.effect, stats.breaks.target, screen);
             glfwSetWindowTitle(window, title);
             title_time = time;
         }
